The count of months already paid on an instalment sale compares month numbers without the year. When a client pays in March 2024 and next in March 2025, the two payments count as one month, so "Nombre de mois restant" comes out one too high. A month should mean a month of a given year, both in that count and in the calendar, which reads dates separately today. Payments within one month must still count once. The calendar must keep its dates, amounts and alternating colours, and its rows should reach the form only once they are saved.

The fault is in how the payment list decides that a new month has begun. For each row it takes the two characters at position 3 of the date, turns them into a number, and compares that number with `previous_month`. The year is never read, so two payments exactly one or more years apart look like payments of the same month whenever they are neighbours in the list.

The rows come from `fBlfVer` ordered by `datenum` and then `tr`, so neighbours are normally consecutive payments in time. A client who pays in March, stops for a year and resumes the next March is precisely the case that goes wrong. Instalment sales can run longer than twelve months and late payers exist, so this is an ordinary situation rather than a corner of the data.

Take a sale of 24 months with payments dated 15/03/2024 and 15/03/2025. Under the present lines the first row raises `months_touched` to 1 and sets `previous_month` to 3. The second row also gives 3, so the count stays at 1 and 23 months are left. With the year taken into account, the second row differs from the first, the count becomes 2 and 22 months are left.

The error hides easily. If a payment in 04/2024 lies between those two, the month numbers run 3, 4, 3 and the present code already counts 3. The result therefore depends on whether another month happens to separate the two Marches, which is not a rule that anyone would choose.

The smallest repair would be a `previous_year` variable beside `previous_month`. I don't want that, because the calendar generator already reads the month and the year of a date, with its own `substr` calls and its own rollover. A second copy of the year parsing would leave two places that must agree on what a month is, and the present fault comes from exactly that kind of separation.

Instead I introduce a small value, `YearMonth`, private to this source file, with a defaulted equality. `month_of` builds it from a date text with the same positions and the same length checks that the calendar uses today: the month at positions 3 and 4, the year from the last four characters, and 0 for a part that a short text can't supply. `next` moves to the following month, and `date_on` writes the date text for a given day.

In the payment list, the previous month becomes a `std::optional<YearMonth>`. An empty optional differs from any month, so the first row always counts, and the special test on `form.payments.size() == 1` is no longer needed. I keep counting runs of consecutive rows rather than collecting distinct months in a set. The query's order already brings payments of one month together, and a set would change the rule further than this problem requires.

The rollover keeps its meaning. Today the code increments `month` and, when it exceeds 12, sets it to 1 and increments `year`. `next` returns month 1 of the following year when the month is 12 or more, and otherwise the same year with the month plus one. Those two forms give the same result for every starting month, and stepping before each date is built still puts the first row one month after the first payment.

As an example, take a first payment on 15/11/2024 with 3 months and 2 instalments per month. The present loop gives 15/12/2024, 15/01/2025 and 15/02/2025, each twice, with `Tr` 1 and 2. The new loop steps from month 11 of 2024 to month 12, then to months 1 and 2 of 2025, and builds the same six dates. The `Datenum` values follow because they are still computed from the date text.

The colours can then be decided while the months are being stepped through. At present a second pass over `form.calendar` compares the date text of each row with that of the row before, starting from `kCalendarSecond` so that the first month flips to `kCalendarFirst`. Since the loop already handles one month per turn, an even index takes `kCalendarFirst` and an odd one takes `kCalendarSecond`. In the example, December and February get the first colour and January gets the second, just as today.

Today the rows go into `form.calendar` as they are inserted, and a `failed` lambda takes them out again if a statement or the commit fails. Collecting them in a local vector and moving that vector into the form after the commit makes the lambda pointless. The function has already cleared `form.calendar` and set `form.progress` to 0 near its start, so a plain return leaves an empty calendar and no progress, which is the state the lambda produces. The transaction still rolls back when it is left without a successful commit.

The running progress counter goes for the same reason. In the example it sets `form.progress` to 1 through 6 and then to 100, all inside one call, and the form is a plain set of values that the widget copies around each operation. The intermediate figures probably never reach the screen, while the final values do, and those stay 100 on success and 0 on failure.

A calendar of zero months or zero instalments per month needs no special handling. The delete still runs, the loops add nothing, the commit goes through, and an empty vector is moved into the form with the progress at 100. The member functions and their signatures don't change, so the document code that calls `show_instalment_payments` gets the corrected count without any adjustment of its own.

A test for the count should record payments on 15/03/2024 and 15/03/2025 for a 24-month sale and expect 22 months left. Next to it, two payments in March 2025 and one in April 2025 on a 10-month sale should still leave 8, so that the year doesn't split a month. For the calendar, the case from November with three months and two instalments per month should pin the six dates and the colours across the turn of the year. A refused insert should leave the calendar empty and the progress at 0.

@@ -1,4 +1,9 @@
 // The calendar of an instalment sale and the instalments paid on it.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "debit/arrears.h"
 #include "sales/instalment_common.h"
 #include "sales/instalment_sale.h"
@@ -11,6 +16,37 @@
 using detail::cents;
 using store::kBlfVer;
 using store::kCal;
+
+namespace {
+
+// One month of one year: what the calendar steps through and what the payments are counted by.
+// March 2024 and March 2025 are two different months.
+struct YearMonth {
+    long long year = 0;
+    long long month = 0;
+
+    bool operator==(const YearMonth&) const = default;
+
+    // Month 12 is followed by month 1 of the next year: after month 11 come months 12, 1 and 2.
+    YearMonth next() const {
+        if (month >= 12) return {year + 1, 1};
+        return {year, month + 1};
+    }
+
+    // The "dd/mm/yyyy" text of this month, with the two characters of `day` put in as typed.
+    std::string date_on(const std::string& day) const {
+        return day + "/" + (month < 10 ? "0" : "") + to_text(month) + "/" + to_text(year);
+    }
+};
+
+// The month of a "dd/mm/yyyy" text: the characters at positions 3 and 4, and the year from the
+// last four characters. A part that the text is too short for reads as 0.
+YearMonth month_of(const std::string& date) {
+    return {date.size() >= 4 ? whole_value(date.substr(date.size() - 4)) : 0,
+            date.size() >= 5 ? whole_value(date.substr(3, 2)) : 0};
+}
+
+}  // namespace
 
 // Rebuilds the owned document's calendar, both in Fcal and in form.calendar. It writes months ×
 // per_month rows, each holding the per-instalment amount, dated month by month after the
@@ -23,7 +59,7 @@
     form.calendar.clear();
     const std::string numdoc = to_text(owned);
     form.progress = 0;
-    int counter = 1;
+    // The form stays so until the new calendar is committed: a return before that shows none.
 
     std::string numdos = form.file_number;
     // Before the first validation the first-payment date may still be empty; validation
@@ -40,31 +76,22 @@
     long long per_month = whole_value(form.per_month);
     long long months = whole_value(form.months);
 
-    // The day is kept as typed. The month comes from the characters at positions 3 and 4, and the
-    // year from the last four characters. The loop advances the month before building each date,
-    // so the first row falls one month after the first payment.
-    std::string day = first.substr(0, 2);
-    long long month = first.size() >= 5 ? whole_value(first.substr(3, 2)) : 0;
-    long long year = first.size() >= 4 ? whole_value(first.substr(first.size() - 4)) : 0;
+    // The day is kept as typed. The loop moves to the next month before building each date, so
+    // the first row falls one month after the first payment.
+    const std::string day = first.substr(0, 2);
+    YearMonth month = month_of(first);
 
     // The calendar is replaced whole: one commit for the delete and every insert, and the
     // first failure (one report) ends it with nothing changed and nothing shown.
     store::Store::Transaction transaction(store_, kCal);
-    const auto failed = [this] {
-        form.calendar.clear();
-        form.progress = 0;
-    };
-    if (!store_.update(kCal, "Delete from Fcal where numdoc=?", {numdoc})) return failed();
+    if (!store_.update(kCal, "Delete from Fcal where numdoc=?", {numdoc})) return;
+    std::vector<ListRow> rows;
     for (long long i = 0; i < months; ++i) {
-        // Month 12 rolls over into month 1 of the next year: a first date in month 11 with three
-        // months gives months 12, 1 and 2.
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
-        std::string date =
-            day + "/" + (month < 10 ? "0" : "") + to_text(month) + "/" + to_text(year);
-        std::string datenum = day_number_text(date);
+        month = month.next();
+        const std::string date = month.date_on(day);
+        const std::string datenum = day_number_text(date);
+        // One colour per month, alternating.
+        const Rgb colour = i % 2 == 0 ? kCalendarFirst : kCalendarSecond;
         // Tr numbers the instalments within a month from 1 to per_month. With per_month 2 and 3
         // months this makes 6 rows, with Tr 1 and 2 on each date.
         for (long long t = 1; t <= per_month; ++t) {
@@ -72,30 +99,20 @@
                                "insert into Fcal (NumDoc,NumDos,DateC,Datenum,Tr,Mnt) "
                                "values(?,?,?,?,?,?)",
                                {numdoc, numdos, date, datenum, to_text(t), to_text(amount)}))
-                return failed();
-            form.calendar.push_back(make_row({date, amount_text}));
-            // Progress counts the rows, capped at 100, and reaches 100 only after the commit
-            // succeeds.
-            form.progress = std::min(counter, 100);
-            ++counter;
+                return;
+            ListRow row = make_row({date, amount_text});
+            row.background = colour;
+            rows.push_back(std::move(row));
         }
     }
-    if (!transaction.commit()) return failed();
+    if (!transaction.commit()) return;
+    form.calendar = std::move(rows);
     form.progress = 100;
     // While no payment is listed, the months left and the remaining amount are the whole schedule;
     // otherwise show_instalment_payments keeps its own figures.
     if (form.payments.empty()) {
         form.months_left = form.months;
         form.remaining = form.net;
-    }
-    // One colour per month, alternating.
-    Rgb colour = kCalendarSecond;
-    std::string previous;
-    for (ListRow& row : form.calendar) {
-        if (&row == &form.calendar.front() || row.cell(0) != previous)
-            colour = colour == kCalendarFirst ? kCalendarSecond : kCalendarFirst;
-        row.background = colour;
-        previous = row.cell(0);
     }
 }
 
@@ -178,10 +195,11 @@
     if (typed_number() == 0) return;
     long long net = cents(form.net);
     long long sum = 0;
-    // months_touched counts runs of consecutive rows with different month numbers. Payments in
-    // months 3, 3 and 4 touch 2 months, so 10 months leaves 8.
+    // months_touched counts runs of consecutive rows paid in the same month of the same year.
+    // Payments in 03/2025, 03/2025 and 04/2025 touch 2 months, so 10 months leaves 8. Payments in
+    // 03/2024 and then 03/2025 touch 2 months as well.
     int months_touched = 0;
-    long long previous_month = -1;
+    std::optional<YearMonth> previous;  // none before the first row, which always counts
     const store::Rows rows =
         store_.query(kBlfVer, "Select * FROM fBlfVer where numdoc=? order by datenum,tr",
                      {to_text(typed_number())});
@@ -189,9 +207,9 @@
         std::string date = r.text(3);
         sum += r.integer(6);
         form.payments.push_back(make_row({date, r.text(5), format_amount(r.text(6)), r.text(7)}));
-        long long month = date.size() >= 5 ? whole_value(date.substr(3, 2)) : 0;
-        if (form.payments.size() == 1 || month != previous_month) ++months_touched;
-        previous_month = month;
+        const YearMonth month = month_of(date);
+        if (previous != month) ++months_touched;
+        previous = month;
     }
     if (!form.payments.empty()) {
         // The totals row is appended after the count, so it never counts as a month.
